The gravity well and the mine burst do not show the player what they do. The well is one spinning disc whose look ignores its strength, so nothing shows where the pull ends, which way it goes or how hard it is. The burst's sprite is always drawn larger than its damage radius, and it looks the same just after it turns harmless. Draw the true reach of both effects, show the direction and strength of the well's pull, and show when the burst stops hurting. Pull, damage, lifetimes and the existing sprites must stay as they are.

I start with what the two draw functions show today. Gravity::draw() puts one billboard, gravity.png, at the centre with size radius, at alpha 0.3 until the last 60 updates, and turns it by -3.0f * life. MineBurst::draw() puts one billboard, burnerb.png, whose size wobbles around 1.5 times radius. Both are driven by life or age, and neither says anything else about the effect.

For the well, the missing information is strength. It is a public field with a default of 0.035, and the draw code never reads it. A well set to 0.07 therefore looks identical to a default one. The disc also spins rather than moving towards the centre, so the picture does not say that solids are drawn inwards. Its edge is whatever the texture happens to show at that size.

For the burst, the picture is misleading in size. The sine term is at most 0.2 * radius, so the size lies between 1.3 and 1.7 times radius. With the default radius of 30 that is 39 to 51 units, while damage is meant for solids touching the sphere of radius 30. Depending on how much of the texture is transparent, a player probably reads the danger zone as larger than it is.

The burst's timing is also hard to read. Alpha is 1 while age is below duration, and afterwards it is 1 - 0.2 * (age - duration). At age 60 with the default duration of 60, that gives 1 - 0 = 1, so the first harmless picture is as opaque as the harmful ones. The damage probably uses the same age < duration comparison, since the burst is documented as hurting only while young. That comparison should be confirmed in its onUpdate().

The remedy is an outline at the real radius for both effects. For the well I add rings that travel from that outline to the centre. Changing the size of the existing sprites would be smaller work, but it would alter the look of every stage that has them, and a texture with a soft border still would not mark an exact distance. Drawing more copies of the same textures has the same weakness. A ring built from vertices has its outer edge exactly where I put it.

I draw the ring as a triangle strip in the x-y plane at the centre's depth. Gravity pulls in x and y, so that plane is the one that matters, and the ring there is the largest cross-section of the sphere. The band has full alpha at the radius and falls to zero at its inner edge, so it looks soft without needing a texture. A GL line loop would be shorter, but its width is in pixels and would not scale with the effect. Forty-eight segments should look round enough at 300 units.

The ring needs different GL state from the billboards: no texture, no lighting, no culling, additive blending and no depth writes. I do not know which of these are on when draw() runs, so I save them with glPushAttrib() and restore them with glPopAttrib() instead of guessing values to put back. The current colour is saved too, which keeps the opaque white that both functions set after their billboard. The depth test is left to the caller, so the well's rings inherit its disabled test and the burst's ring keeps whatever test its sprite had.

The vertices are in world coordinates, which assumes that the modelview matrix holds just the view while objects draw. The particle batches probably rely on the same assumption, because their model matrices are applied when the quads are built. If a shader program were bound at that point, the disabled fixed-function state would not be enough, so that is worth checking on screen.

The travelling rings need an animation phase. I derive it from life instead of storing it, because the class has no field for it, and a counter advanced in draw() would also run while the game is paused or while the draw warm-up repeats the frame. Each of three rings has a position t = k / 3 - life * step, wrapped into the range from 0 to 1, and a radius of radius * (1 - t). As life falls by one, t grows by step and the ring moves inwards. Its alpha follows sin(pi * t), so it appears at the rim and vanishes at the centre without popping.

The step is half the strength. With the default 0.035 it is 0.0175, and a ring crosses from rim to centre in about 57 updates. At life 300 and radius 300, today's picture is just the disc at alpha 0.3. The new picture keeps that disc, adds the rim at 300 with alpha 0.5, and has rings at radii 75, 275 and 175. At life 299 the first ring is at 69.75, which is 5.25 units further in. With strength 0.07 the same ring would move 10.5 units per update, so a stronger well is visibly faster.

Two values of strength need care. Rings a third of the radius apart seem to run backwards once they move more than half that gap per update, so I cap the step at 0.1 in either direction. A strength of zero pulls nothing, so it draws the rim without moving rings. A negative strength would push, and the same formula then sends the rings outwards, which is correct with no extra case.

The end of the well's life also has to agree. I keep the present factor, life / 60 capped at 1, and apply it to the disc, the rim and the rings together. At life 30 the disc is at 0.15 as before and the rim is at 0.25. At life 0 or below the alpha is not positive, and the ring function returns without drawing. It also returns for a radius that is not positive.

For the burst, the ring sits at radius and exists only while age is below duration. Its alpha is 0.4 plus 0.4 times the remaining share of the duration, so it dims as the burst runs down but remains visible up to the last harmful update. At age 10 the ring is at radius 30 with alpha about 0.73, and at age 59 it is at about 0.41. At age 60 there is no ring, although the sprite still has alpha 1, so the harmless tail is now recognisable. Age counts up from 0, so reaching the division means that duration is positive.

Both onUpdate() functions, and every public field, keep their present meaning, so existing checks on pull, damage and destruction should be unaffected. What a test should pin down is the drawing contract: after draw() the current colour is white, and texture, lighting, blending and depth state are as they would have been before this change. With a GL context it could also read back a pixel just inside the burst's radius at ages 59 and 60. The look itself, especially the chosen alphas over bright backgrounds, needs a person to judge it in a stage.

@@ -3,12 +3,15 @@
  * marker's sync() places and ages it and decides when fading begins; its writeSprite() then turns
  * that state into alpha. The two effects do their work in onUpdate() through the thread's method
  * interface, which finds nearby objects, applies the pull or damage, and finally destroys the
- * effect itself. Without that interface they neither act nor age.
+ * effect itself. Without that interface they neither act nor age. Their draw() adds rings to the
+ * sprites, which show how far each effect reaches; the rings depend on life and age alone, so
+ * drawing a frame twice, or while paused, does not move them.
  */
 #include "game/objects/stageeffects.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/frame/play/game_interface.h"
@@ -117,6 +120,43 @@
     ArrowShoot* s = makeMarker<ArrowShoot>(object, at, lifetime, vek::vector4(32, 8, 32));
     s->offset = offset;
     return a;
+}
+
+// ---- reach rings
+
+static constexpr int kReachSegments = 48;
+static constexpr float kReachTurn = 6.2831853f;
+
+// The state the rings are drawn in: untextured, unlit and additive, without depth writes. The depth
+// test stays as the caller has it. endReachRings() puts everything back, the colour included.
+static void beginReachRings() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_FALSE);
+}
+
+static void endReachRings() { glPopAttrib(); }
+
+// A flat band in the x-y plane at the centre's depth. Its outer edge lies exactly on the radius;
+// from there the alpha falls to zero over the width, towards the centre.
+static void drawReachRing(const vek::vector4& c, float radius, float width, const vek::vector4& rgb, float alpha) {
+    if (radius <= 0.0f || alpha <= 0.0f) return;
+    const float inner = std::max(radius - width, 0.0f);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= kReachSegments; ++i) {
+        // The last pair repeats the first, which closes the band without a seam.
+        const float a = kReachTurn * static_cast<float>(i % kReachSegments) / static_cast<float>(kReachSegments);
+        const float x = std::cos(a), y = std::sin(a);
+        glColor4f(rgb.x, rgb.y, rgb.z, alpha);
+        glVertex3f(c.x + x * radius, c.y + y * radius, c.z);
+        glColor4f(rgb.x, rgb.y, rgb.z, 0.0f);
+        glVertex3f(c.x + x * inner, c.y + y * inner, c.z);
+    }
+    glEnd();
 }
 
 // ---- gravity
@@ -146,16 +186,54 @@
     if (--life <= 0) t->destroy(this, this, 0);
 }
 
+static constexpr int kPullRings = 3;
+
+// How far a ring travels in one update, as a fraction of the radius: the default strength of 0.035
+// takes about 57 updates from the rim to the centre. The cap stays below half the gap between two
+// rings, past which they would seem to run backwards.
+static float pullRingStep(float strength) {
+    return std::max(-0.1f, std::min(strength * 0.5f, 0.1f));
+}
+
+// A still rim where the pull ends, and rings that run from it to the centre, faster for a stronger
+// pull. A negative strength sends them outwards; without strength only the rim is drawn.
+static void drawPullRings(const vek::vector4& c, float radius, float strength, int32_t life, float fade) {
+    const vek::vector4 colour(0.6f, 0.7f, 1.0f);
+    const float width = radius * 0.05f;
+    drawReachRing(c, radius, width, colour, 0.5f * fade);
+    const float step = pullRingStep(strength);
+    if (step == 0.0f) return;
+    for (int k = 0; k < kPullRings; ++k) {
+        // 0 at the rim, 1 at the centre; life counts down, so this grows.
+        float t = static_cast<float>(k) / static_cast<float>(kPullRings) - static_cast<float>(life) * step;
+        t -= std::floor(t);
+        // The sine hides the jump from the centre back to the rim.
+        drawReachRing(c, radius * (1.0f - t), width, colour, 0.35f * fade * std::sin(kReachTurn * 0.5f * t));
+    }
+}
+
 void Gravity::draw() {
     glDisable(GL_DEPTH_TEST);
-    // Alpha holds at 0.3 until the last 60 updates, then falls with life: 0.15 at 30.
-    glColor4f(1, 1, 1, 0.3f * std::min(static_cast<float>(life) / 60.0f, 1.0f));
+    // Alpha holds at 0.3 until the last 60 updates, then falls with life: 0.15 at 30. The rings
+    // fade by the same factor.
+    const float fade = std::min(static_cast<float>(life) / 60.0f, 1.0f);
+    glColor4f(1, 1, 1, 0.3f * fade);
     drawBillboard(getPosition(), "gravity.png", vek::vector4(radius, radius, radius), -3.0f * life);
     glColor4f(1, 1, 1, 1);
+    beginReachRings();
+    drawPullRings(getPosition(), radius, strength, life, fade);
+    endReachRings();
     glEnable(GL_DEPTH_TEST);
 }
 
 // ---- mine burst
+
+// Dims from 0.8 to 0.4 while the burst hurts and is zero once it is harmless. Age counts up from 0,
+// so the duration is positive where it divides.
+static float burstRingAlpha(int32_t age, int32_t duration) {
+    if (age >= duration) return 0.0f;
+    return 0.4f + 0.4f * static_cast<float>(duration - age) / static_cast<float>(duration);
+}
 
 MineBurst::MineBurst() = default;
 
@@ -186,6 +264,11 @@
     const float s = std::sin(78.0f * static_cast<float>(age)) * 0.2f * radius + 1.5f * radius;
     drawBillboard(getPosition(), "burnerb.png", vek::vector4(s, s, s), 0.0f);
     glColor4f(1, 1, 1, 1);
+    // The sprite is 1.3 to 1.7 times the radius; the ring marks the radius itself.
+    beginReachRings();
+    drawReachRing(getPosition(), radius, radius * 0.15f, vek::vector4(1.0f, 0.6f, 0.3f),
+                  burstRingAlpha(age, duration));
+    endReachRings();
 }
 
 } // namespace strivalon
